When a sale list's "List Items" text is damaged, the error gives little help in finding the damage. A list that stops early is reported only as ending "inside an item", even when the lines stop cleanly between two items and the count is too high. A price lookup that fails on a damaged item does not say which list or item it was reading.

The messages should name the item by position and code and say what is missing or wrong. The price lookup should also name the list by number and name. The exception type and the prices found should stay as they are.

The sale lists are stored as text: line 0 is the item count, and each item then takes four lines, namely code, descriptor, regular price and sale price. Two functions read that text. `Sharp450ListItems` returns the items as structures, and `Sharp450SalePrice` walks the table of lists and looks for one code. Both raise `EConvertError` when the text is damaged, which is right, but the messages drop facts that the code holds when it throws.

In `Sharp450ListItems` the check compares the number of lines with one plus four times the count, and any shortfall gives "The sale list ends inside an item". The function has both the lines and the count in hand, so it can tell which item is cut and which of its lines is the first one missing. None of that reaches the user.

That message can also be wrong. Take a count of 3 followed by two complete items. That is 9 lines where 13 are needed, so the check throws and claims that the list ends inside an item. In fact no item is cut, and the count is simply higher than the number of items. Someone who follows the message looks for a broken item that does not exist.

`Sharp450SalePrice` matters more, because it goes through the lists active on the given day until one holds the code. When the matching item lacks its sale price line, it throws the same bare sentence. When the sale price does not convert, the exception from `Sharp450CurrencyValue` passes through untouched. That function knows only the text it was given, so its message cannot say where the text came from. With several active lists, the user would have to open them one after another.

The context has to be added where it is known. I leave `Sharp450CurrencyValue` alone, because its job is to convert one text and it knows nothing of lists. The lookup catches its `EConvertError` and throws a new one with the list and item in front of the original text. The type stays the same, so a handler for `EConvertError` still works, and the quoted value survives in the message.

Passing the list's number and name into `Sharp450ListItems` would change its signature. It takes only the text, and its callers include the maintenance form, which works on a list the user has already chosen. I therefore keep the signature, and there the message begins with "The sale list". The lookup has the table positioned on the row, so it can read "List Num" and "List Name" itself. It does so only when it is about to throw, so a lookup that succeeds reads no extra fields.

Both functions need the same conversion between an item's position and its first line. Today one uses `4 * k - 3` and the other steps an index by 4. If the messages computed the position in a third way, they could drift away from the readers. I put the layout in one small function, `SaleItemLine`, which gives 1 for the first item and 5 for the second, and I use it for both the reading and the messages. The names of the four lines sit in an array in stored order, and the number of lines per item is the size of that array.

For a cut item, the number of its lines that are present is also the index of the first missing one in that array. This holds only if at least the code line is there and at least one line is missing. In `Sharp450ListItems` the clean stop between two items is handled first, which leaves one to three lines present. In the lookup the code line has just matched, and the error is raised only when the sale price line is beyond the end, so the index is in range there too.

The short text "1", "7", "A", each on its own line, shows the difference. It has 3 lines and needs 5. At present it gives "The sale list ends inside an item". With the new code there are zero complete items, item 1 starts at line 1 and two of its lines are present, so the message becomes "The sale list ends inside item 1 (code 7): its regular price is missing". The count of 3 with two complete items gives "The sale list ends after 2 of 3 items" instead. I print the count as the text of line 0, not as the converted number, so the message shows what the list really contains.

For the lookup, suppose list 3, named SUMMER, is active and its second item has code 42 and the sale price "$abc". At present the error is just the conversion message for "$abc". The new one starts with "Sale list 3 (SUMMER), item 2 (code 42): sale price" and continues with that conversion message. A sale price line that is present but empty gets its own wording, "the sale price is blank", because the general message would probably show only a pair of empty quotes.

A blank code or a blank list name would leave empty brackets in a message, so each is put in only when it has text. The position and the list number are always given. The error for an unreadable count also gains a few words in front, "The sale list's item count", while the rest of its text stays as it is.

The search itself must not change. The loop in `Sharp450SalePrice` visits the same first lines as before, skips items with other codes without checking them, and lets the last equal code of a list replace an earlier one. `price` is still assigned only after a successful conversion. A damaged item with a different code therefore still does not stop the lookup, and I do not want better messages to bring in stricter checking.

The risk I see is code that compares the old message texts. The tests I know of check only the exception type for the short list and for "$abc", so they still hold. Whether a form matches on one of these texts still has to be checked, though it seems unlikely, since such a message is probably just shown to the user.

Tests should pin the full texts for a list cut inside an item, for a count that is too high, and for a count that is no number. For the lookup they should cover a missing, a blank and an unreadable sale price in the second item of a named list, and the same in a list without a name. One more case should confirm that a damaged item with another code still lets the wanted price through.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ecr {
 
@@ -45,13 +46,41 @@
 }
 
 namespace {
+// The lines of one item in stored order, as the messages name them.
+const char* const kSaleItemLineNames[] = {"code", "descriptor", "regular price", "sale price"};
+constexpr std::size_t kLinesPerSaleItem = std::size(kSaleItemLineNames);
+constexpr std::size_t kSalePriceLine = kLinesPerSaleItem - 1;
+
+// The first line of item k. Items are counted from 1, as in the messages; line 0 is the count.
+std::size_t SaleItemLine(std::size_t k) {
+    return 1 + kLinesPerSaleItem * (k - 1);
+}
+
+// How a message names item k: by its position and, unless it is blank, its code.
+std::string SaleItemLabel(const std::vector<std::string>& lines, std::size_t k) {
+    const std::string& code = lines[SaleItemLine(k)];
+    std::string label = "item " + std::to_string(k);
+    if (!code.empty())
+        label += " (code " + code + ")";
+    return label;
+}
+
+// The error for a list that ends inside item k. The item's code line must be there and at least one
+// of its lines missing, so the number of lines present is the index of the first missing one.
+EConvertError CutSaleItemError(const std::string& list, const std::vector<std::string>& lines,
+                               std::size_t k) {
+    const std::size_t present = lines.size() - SaleItemLine(k);
+    return EConvertError(list + " ends inside " + SaleItemLabel(lines, k) + ": its " +
+                         kSaleItemLineNames[present] + " is missing");
+}
+
 int CountOf(const std::string& line) {
     char* end = nullptr;
     const long n = std::strtol(line.c_str(), &end, 10);
     // The empty check is needed because strtol gives 0 for an empty text and leaves end on its
     // terminator, which would pass as a count of 0.
     if (line.empty() || *end != '\0' || n < 0)
-        throw EConvertError("'" + line + "' is not a valid integer value");
+        throw EConvertError("The sale list's item count '" + line + "' is not a valid integer value");
     return static_cast<int>(n);
 }
 } // namespace
@@ -60,11 +89,17 @@
     const std::vector<std::string> lines = Sharp450ListLines(text);
     const int n = CountOf(lines[0]);
     // A count of 2 needs 1 + 4 * 2 = 9 lines. Lines beyond the counted items are ignored.
-    if (lines.size() < 1 + 4 * static_cast<std::size_t>(n))
-        throw EConvertError("The sale list ends inside an item");
+    if (lines.size() < 1 + kLinesPerSaleItem * static_cast<std::size_t>(n)) {
+        const std::size_t whole = (lines.size() - 1) / kLinesPerSaleItem;
+        // Lines that stop right after an item cut none: then the count is too high.
+        if (SaleItemLine(whole + 1) == lines.size())
+            throw EConvertError("The sale list ends after " + std::to_string(whole) + " of " + lines[0] +
+                                " items");
+        throw CutSaleItemError("The sale list", lines, whole + 1);
+    }
     std::vector<TSharp450SaleItem> items;
     for (int k = 1; k <= n; ++k) {
-        const std::size_t i = 4 * static_cast<std::size_t>(k) - 3;
+        const std::size_t i = SaleItemLine(static_cast<std::size_t>(k));
         items.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3]});
     }
     return items;
@@ -103,6 +138,34 @@
     return negative ? -v : v;
 }
 
+namespace {
+// How a message names the list the table is on: by its number and, unless it is blank, its name.
+std::string SaleListLabel(const TTable& lists) {
+    std::string label = "Sale list " + lists.FieldByName("List Num").AsString();
+    const std::string name = lists.FieldByName("List Name").AsString();
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// The sale price of item k of the list the table is on, whose lines are given. The errors name the
+// list and the item, since the lookup goes through every active list.
+double SaleItemPrice(const TTable& lists, const std::vector<std::string>& lines, std::size_t k) {
+    const std::size_t i = SaleItemLine(k) + kSalePriceLine;
+    if (i >= lines.size())
+        throw CutSaleItemError(SaleListLabel(lists), lines, k);
+    if (lines[i].empty())
+        throw EConvertError(SaleListLabel(lists) + ", " + SaleItemLabel(lines, k) +
+                            ": the sale price is blank");
+    try {
+        return Sharp450CurrencyValue(lines[i]);
+    } catch (const EConvertError& e) {
+        throw EConvertError(SaleListLabel(lists) + ", " + SaleItemLabel(lines, k) + ": sale price " +
+                            e.what());
+    }
+}
+} // namespace
+
 bool Sharp450SalePrice(TTable& lists, const std::string& code, TDateTime today, double& price) {
     const double day = std::floor(today);
     for (lists.First(); !lists.Eof(); lists.Next()) {
@@ -113,12 +176,10 @@
             continue;
         const std::vector<std::string> lines = Sharp450ListLines(lists.FieldByName("List Items").AsBytes());
         bool found = false;
-        for (std::size_t i = 1; i < lines.size(); i += 4) {
-            if (lines[i] != code)
+        for (std::size_t k = 1; SaleItemLine(k) < lines.size(); ++k) {
+            if (lines[SaleItemLine(k)] != code)
                 continue;
-            if (i + 3 >= lines.size())
-                throw EConvertError("The sale list ends inside an item");
-            price = Sharp450CurrencyValue(lines[i + 3]);
+            price = SaleItemPrice(lists, lines, k);
             found = true;
         }
         // Checked only after the whole list is read, so the last equal code in it wins. The price
